The scene builder test varies only one of the settings a reader passes to `buildScene`: the one for a COLLADA unit scale on the root. If the length scale, the stand-in materials of PLY or the two glTF corrections stopped working, this test would still pass, yet files would load with wrong sizes, materials, cameras or spot cones. Please cover these settings: node and camera placement in a scaled file, the shading set of a mesh with real and with stand-in materials, a camera position that repeats its node's translation, and spot angles measured from the axis.

The loop over the cases starts each build from a default `BuildSettings` and then sets one field, `rootMatrixIsUnitScale`, from `colladaRoot`. Whatever a row says, `buildScene` therefore gets a scale of 1.0, materials that count as real, and no reader quirks. Those are the defaults that the settings struct declares, so the code that reacts to other values is never driven from here.

That matters because the settings carry what a reader knows about its format and the imported scene does not say. If the builder ignored the scale, or the flag for glTF cameras, the existing rows would still pass, since they ask for nothing that differs from the defaults. A user would only notice it as a model of the wrong size or a camera twice as far away as it should be.

The table is the right home for most of this. It already checks counts, warnings and parents against a fresh scene per row, and a setting is one more input of a row. I give `Case` a `settings` member at the end, with a default, so the present rows stay as they are written. `colladaRoot` could be folded into it, but that would touch each row without testing anything more, so the loop copies the row's settings and then applies `colladaRoot` on top.

The results need two further columns. `worldX` holds a single x coordinate and is compared only for mesh shapes named in `parents`, which cannot express where a camera ends up. I add `positions`, a list of nodes with the world position of their origin, and `sets`, a list of shapes with the set they belong to. Both default to empty. `headless::Vec3` already exists for three doubles, so no new type is needed, and a small helper, `worldPosition`, reads the last row of the node's inclusive matrix.

For the scale I take a root moved by 1 in x and a child moved by (0, 2, 4) below it, with a scale of 2.5. Under the present loop such a file could only be built at scale 1, with the child at (1, 2, 4). With the setting, the root has to land at (2.5, 0, 0) and the child's shape at (2.5, 5, 10). Using three different coordinates means that a scale applied to one axis, or to the root alone, cannot pass.

The row also names the mesh shape in `parents`, so the existing check that `world(0, 0)` is 1 applies to it as well. This pins that the scale goes into the lengths and not into a scale on the transforms. The camera conversion documents that it multiplies positions and clipping planes by the scale itself, which would count the scale twice if a parent transform carried it too. The comment on `worldX` says that only a root moves the file's coordinates, so it has to mention the scale now.

For materials I want a pair of rows over the same geometry. With ordinary settings the material m yields one shader, and the shape belongs to `mSG`. With `materialsAreStandIns` the shader count is 0, there is no node `mSG`, and the shape belongs to `initialShadingGroup`. Having both rows matters: the second alone would not show that the flag makes the difference, because a builder that dropped materials altogether would satisfy it.

The camera flag deals with a reader habit: for glTF, the library repeats the node's translation as the camera's position. I put a node at z = 10 and give its camera the position (0, 0, 10). With `cameraPositionIsNodeTranslation` set, the shape must be at z = 10, directly under the node. Without the flag the position is a real offset within the node, so the same scene must put the camera at z = 20.

A third camera row uses the scale of 2.5 without the flag. The node then sits at 25 and the offset adds another 25, so the expected z is 50. If the offset were left unscaled, the result would be 35, and a scale applied twice to it would give 87.5. This checks that the camera conversion receives the same scale as the node transforms, which the mesh row cannot tell.

The rows with an offset check only the position of `eyeShape` and not its parent. The builder inserts an extra transform in that case, and its name is a detail that these rows do not need. The row with the flag does check that the parent is `eye`, because there the point is that no extra transform is required.

The spot angles do not fit the table well. The host's scene functions take angles in degrees and keep them in radians, and I would rather not let the test depend on which unit `getAttr` returns. The requirement is a ratio anyway: the same number read as a half angle describes a cone twice as wide. A separate test therefore builds the same light twice, with `spotAnglesAreHalfAngles` off and on, and compares the two values of `coneAngle`.

Both cone angles of that light are 0.5 radians. The cone comes from the inner angle and the penumbra from the difference to the outer one, so equal angles leave the penumbra out of the comparison. The cone should be 0.5 radians without the flag and 1 radian with it. The test also requires the first value to be greater than zero, since two zeros would satisfy the ratio, and its tolerance is relative because the library stores the angles as floats.

The loop has to handle missing nodes cleanly. Each name in `positions` and each set in `sets` is looked up with an assertion before its path or membership is read, so a missing node is reported by name instead of giving a misleading matrix. The new checks come after those on `parents`, which keeps the more basic failure first. Each scene also contains a mesh, because `buildScene` returns false when no mesh reaches the host.

The new rows go before the last one, whose sets are examined after the loop and which must therefore remain last. The spot test starts its own scene for each build, so it does not depend on what the table leaves behind. Nothing in the existing rows is dropped or relaxed, and the builder itself needs no change, because the expected values follow from what its settings are documented to mean.

@@ -49,7 +49,15 @@
     return MFnSet(headless::findNode(set)).isMember(path);
 }
 
-// Scenes of the library built into the host: what the report counts and warns of, and where each node lands.
+// Where the origin of a node lands in the world.
+headless::Vec3 worldPosition(const std::string& node)
+{
+    const MMatrix world = headless::pathTo(node).inclusiveMatrix();
+    return {world(3, 0), world(3, 1), world(3, 2)};
+}
+
+// Scenes of the library built into the host: what the report counts and warns of, where each node lands, and what
+// the reader's settings change in that.
 TEST(InterchangeSceneBuilder, LibraryScenesInTheHost)
 {
     struct Case {
@@ -61,6 +69,10 @@
         std::vector<std::string> warnings;                         // parts, in order
         std::vector<std::pair<std::string, std::string>> parents; // node and its parent; "" for no such node
         double worldX = 0;      // of every mesh shape in parents: the file's own coordinates, moved only by a root
+                                // (times the scale of the settings)
+        BuildSettings settings = {}; // what the reader knows of its format; colladaRoot is applied on top
+        std::vector<std::pair<std::string, headless::Vec3>> positions = {}; // node and its origin in the world
+        std::vector<std::pair<std::string, std::string>> sets = {};         // shape and the set it belongs to
     };
     const std::vector<MeshDescription> square = {polygonMesh("square", 4)};
     const NodeDescription child{"child", aiMatrix4x4(), {0}, {}};
@@ -77,6 +89,20 @@
                      false, "", {2, 1}, {}, {{"child", "ROOT"}, {"childShape", "child"}}, 1.0});
     cases.push_back({"COLLADA unit scale on the root", scene({"scene", placement(0, 0, 0, 0, 0.01f), {}, {child}}, square),
                      true, "", {1, 1}, {}, {{"child", "<world>"}, {"childShape", "child"}}});
+    // A scale multiplies the lengths of the file; no transform carries it.
+    BuildSettings scaled;
+    scaled.scale = 2.5;
+    const NodeDescription moved{"child", placement(0, 2, 4), {0}, {}};
+    cases.push_back({"scaled file", scene({"ROOT", placement(1, 0, 0), {}, {moved}}, square), false, "", {2, 1}, {},
+                     {{"child", "ROOT"}, {"childShape", "child"}}, 2.5, scaled,
+                     {{"ROOT", {2.5, 0, 0}}, {"childShape", {2.5, 5, 10}}}});
+    // The materials of a format without materials are the library's invention: no shader is made of them.
+    BuildSettings standIns;
+    standIns.materialsAreStandIns = true;
+    cases.push_back({"material of the file", scene({"root", aiMatrix4x4(), {}, {child}}, square), false, "",
+                     {1, 1, 0, 1}, {}, {{"childShape", "child"}}, 0, {}, {}, {{"childShape", "mSG"}}});
+    cases.push_back({"stand-in material", scene({"root", aiMatrix4x4(), {}, {child}}, square), false, "",
+                     {1, 1, 0, 0}, {}, {{"mSG", ""}}, 0, standIns, {}, {{"childShape", "initialShadingGroup"}}});
     // A skipped mesh leaves its node without a shape.
     MeshDescription nanMesh = polygonMesh("broken", 4);
     nanMesh.positions[0][1] = NAN;
@@ -114,6 +140,26 @@
     cases.push_back({"cameras and lights", std::move(lit), false, "", {-1, 1, -1, -1, 1, 2},
                      {"camera nowhere is on no node of the scene; skipped"},
                      {{"eyeShape", "eye"}, {"sunShape", "sun"}, {"modelShape1", "model_frame"}, {"model_frame", "model"}}});
+    // A camera position equal to its node's translation: the same place told twice in a glTF file, an offset within
+    // the node in any other.
+    auto filmed = [&] {
+        std::unique_ptr<aiScene> made = scene({"root", aiMatrix4x4(), {}, {child, {"eye", placement(0, 0, 10), {}, {}}}},
+                                              square);
+        made->mNumCameras = 1;
+        made->mCameras = new aiCamera*[1]{new aiCamera()};
+        made->mCameras[0]->mName = aiString("eye");
+        made->mCameras[0]->mPosition = aiVector3D(0, 0, 10);
+        made->mCameras[0]->mLookAt = aiVector3D(0, 0, -1);
+        return made;
+    };
+    BuildSettings repeated;
+    repeated.quirks.cameraPositionIsNodeTranslation = true;
+    cases.push_back({"camera position repeating the node's", filmed(), false, "", {-1, 1, -1, -1, 1, 0}, {},
+                     {{"eyeShape", "eye"}}, 0, repeated, {{"eyeShape", {0, 0, 10}}}});
+    cases.push_back({"camera offset within its node", filmed(), false, "", {-1, 1, -1, -1, 1, 0}, {}, {}, 0, {},
+                     {{"eyeShape", {0, 0, 20}}}});
+    cases.push_back({"camera offset in a scaled file", filmed(), false, "", {-1, 1, -1, -1, 1, 0}, {}, {}, 0, scaled,
+                     {{"eyeShape", {0, 0, 50}}}});
     // Built without recursion on our side: a chain of 3,000 nodes with a mesh at the bottom.
     std::unique_ptr<aiScene> deep = scene({"unused", aiMatrix4x4(), {}, {}}, {polygonMesh("tip", 3)});
     aiNode* parent = deep->mRootNode;
@@ -144,7 +190,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuildSettings settings;
+        BuildSettings settings = c.settings;
         settings.rootMatrixIsUnitScale = c.colladaRoot;
         headless::newScene();
         InterchangeReport report;
@@ -172,6 +218,17 @@
                 EXPECT_NEAR(world(3, 0), c.worldX, 1e-6) << node;
             }
         }
+        for (const auto& [node, expected] : c.positions) {
+            ASSERT_FALSE(headless::findNode(node).isNull()) << node;
+            const headless::Vec3 position = worldPosition(node);
+            EXPECT_NEAR(position.x, expected.x, 1e-6) << node;
+            EXPECT_NEAR(position.y, expected.y, 1e-6) << node;
+            EXPECT_NEAR(position.z, expected.z, 1e-6) << node;
+        }
+        for (const auto& [shape, set] : c.sets) {
+            ASSERT_FALSE(headless::findNode(set).isNull()) << set;
+            EXPECT_TRUE(isMember(set, headless::pathTo(shape))) << shape << " in " << set;
+        }
     }
     // The last row's mesh 0: one shape under both of its nodes, the shapes in their materials' sets (the library's default and
     // a missing material in the host's default one).
@@ -184,4 +241,35 @@
     EXPECT_TRUE(isMember("initialShadingGroup", headless::pathTo("cShape1")));
 }
 
+// The same cone angle read as a whole angle and, as glTF files mean it, as one measured from the axis.
+TEST(InterchangeSceneBuilder, SpotAnglesFromTheAxisMakeTheConeTwiceAsWide)
+{
+    double cone[2] = {0, 0};
+    for (const bool fromAxis : {false, true}) {
+        SCOPED_TRACE(fromAxis ? "from the axis" : "whole angle");
+        const NodeDescription root{"root", aiMatrix4x4(), {}, {{"model", aiMatrix4x4(), {0}, {}},
+                                                             {"lamp", aiMatrix4x4(), {}, {}}}};
+        const std::unique_ptr<aiScene> scene = makeScene(root, {polygonMesh("square", 4)}, {makeMaterial("m")});
+        scene->mNumLights = 1;
+        scene->mLights = new aiLight*[1]{new aiLight()};
+        aiLight& light = *scene->mLights[0];
+        light.mName = aiString("lamp");
+        light.mType = aiLightSource_SPOT;
+        light.mDirection = aiVector3D(0, 0, -1);
+        light.mColorDiffuse = aiColor3D(1, 1, 1);
+        light.mAngleInnerCone = 0.5f;
+        light.mAngleOuterCone = 0.5f;
+        BuildSettings settings;
+        settings.quirks.spotAnglesAreHalfAngles = fromAxis;
+        headless::newScene();
+        InterchangeReport report;
+        ASSERT_TRUE(buildScene(*scene, settings, report)) << report.message;
+        ASSERT_EQ(report.lights, 1);
+        ASSERT_TRUE(headless::getAttr(headless::findNode("lampShape"), "coneAngle", cone[fromAxis ? 1 : 0]));
+    }
+    // Compared with each other, so that the unit of the attribute does not matter.
+    EXPECT_GT(cone[0], 0.0);
+    EXPECT_NEAR(cone[1], 2 * cone[0], 1e-4 * cone[0]);
+}
+
 } // namespace
